The scripted-series row test calls the engine's command-line client more often than it needs to. It makes two calls to build the plain SQL table and one more to read it back, and it fills the table one row per statement. Each call starts a process, and each statement is its own commit on SQLite. Make the test cheaper on both engines while keeping the same series and the same comparisons.

The slow part of this test is the plain SQL side, because `Cli` launches `sqlite3` or `psql` for every call. At present the test calls it four times: once for the inserts into `ttadv304_200`, once for the `UPDATE` and `DELETE`, and once for each of the two final `SELECT` statements. The `insert` lambda also produces a complete `INSERT` statement per row. With no transaction around them, the `sqlite3` client commits the four inserts, the update and the delete separately, which makes six commits for a table that ends with three rows.

The plain series does not depend on the driver's series. It writes company 200's table, while the buffered actions write company 100's table, and the two are compared only at the end. So the plain statements can wait until the driver has committed its second block, and then run together with the `SELECT` that reads their result. That leaves two client calls: one reads `ttadv304_100`, the other builds and reads `ttadv304_200`. The lambda becomes `values` and returns only a parenthesised row, so one `INSERT` carries all four rows and SQLite has three commits instead of six.

I considered wrapping the statements in `BEGIN` and `COMMIT`, which would bring SQLite down to one commit. I prefer the multi-row `INSERT`, because it adds no transaction commands to text that both clients must accept. I also considered reading both tables in one call. Two result sets in one output would have to be split again before the comparison, and how `psql` prints several results from one command string probably depends on its version. With a single `SELECT` at the end of the script, that question does not arise. The fixture already expects `CREATE SCHEMA` to print nothing through `psql`, so the write statements should add no text before the rows there, and `sqlite3` prints nothing for them either.

For row `a`, the present lambda gives a full statement ending in `VALUES ('a     ', 'alpha…', 1, 0.500000);`, with `alpha` padded to 100 characters. The new lambda gives only the parenthesised part, with the same padding and the same `0.500000`, and the shared `INSERT` prefix is written once. Row `d` keeps its blank `desc`, quantity 4 and amount `0.000000`. After the script, `b` has quantity 22 and the changed text, `c` is gone, and `a` and `d` are as inserted, which is the state that the separate calls leave today.

The checks stay as they are: `driver` must equal `plain`, and `driver` must contain `beta, changed`. `ORDER BY code` still fixes the row order. A failing plain statement also becomes easier to diagnose on SQLite, because the client's error text now lands in `plain` and shows up in the comparison, whereas today the output of the write calls is discarded. No new test is needed, since this test already pins the final contents of both tables.

@@ -291,9 +291,9 @@
   ASSERT_EQ(Define("ttadv304", 200), 0);
   ASSERT_EQ(Table(kCreateTable, "ttadv304", 0, 200).code, 0);
   auto text = [](const char *value, int width) { return "'" + (std::string(value) + std::string(size_t(width), ' ')).substr(0, size_t(width)) + "'"; };
-  auto insert = [&](const char *code, const char *desc, int qty, double amount) {
-    return "INSERT INTO ttadv304_200 (code, \\\"desc\\\", qty, amount) VALUES (" + text(code, 6) + ", " + text(desc, 100) +
-           ", " + std::to_string(qty) + ", " + std::to_string(amount) + ");";
+  // One row of the plain table's INSERT.
+  auto values = [&](const char *code, const char *desc, int qty, double amount) {
+    return "(" + text(code, 6) + ", " + text(desc, 100) + ", " + std::to_string(qty) + ", " + std::to_string(amount) + ")";
   };
   Row a = R("a", 1).text("desc", "alpha").real("amount", 0.5);
   Row b = R("b", 2).text("desc", "beta");
@@ -301,7 +301,6 @@
   Row d = R("d", 4);
   ASSERT_EQ(Run({{1, INSERT, 0, a.bytes()}, {2, INSERT, 0, b.bytes()}, {3, INSERT, 0, c.bytes()}, {4, INSERT, 0, d.bytes()}}).code, 0);
   ASSERT_EQ(Db(1), 0);
-  Cli(insert("a", "alpha", 1, 0.5) + insert("b", "beta", 2, 0) + insert("c", "gamma", 3, 12.25) + insert("d", "", 4, 0));
   Row b2 = Row(b).number("qty", 22).text("desc", "beta, changed");
   ASSERT_EQ(Run({{1, LOAD, 0, b.bytes()}, {2, UPDATE, 0, b2.bytes()}, {3, DELETE, 0, c.bytes()},
                  {4, INSERT, 0x10, a.bytes()}, {5, DELETE, 0x4, R("x").bytes()}, {6, LOAD, 0, d.bytes()},
@@ -309,9 +308,19 @@
                 .code,
             0);
   ASSERT_EQ(Db(1), 0);
-  Cli("UPDATE ttadv304_200 SET qty = 22, \\\"desc\\\" = " + text("beta, changed", 100) +
-      " WHERE code = " + text("b", 6) + "; DELETE FROM ttadv304_200 WHERE code = " + text("c", 6) + ";");
-  std::string driver = Cli("SELECT * FROM ttadv304_100 ORDER BY code"), plain = Cli("SELECT * FROM ttadv304_200 ORDER BY code");
+  // The plain series and the reading of its result share one call of the engine's client, since each
+  // call starts a process; the rows share one INSERT, since SQLite commits each statement by itself.
+  const std::string series =
+      "INSERT INTO ttadv304_200 (code, \\\"desc\\\", qty, amount) VALUES " +
+      values("a", "alpha", 1, 0.5) + ", " +
+      values("b", "beta", 2, 0) + ", " +
+      values("c", "gamma", 3, 12.25) + ", " +
+      values("d", "", 4, 0) + "; " +
+      "UPDATE ttadv304_200 SET qty = 22, \\\"desc\\\" = " + text("beta, changed", 100) +
+      " WHERE code = " + text("b", 6) + "; " +
+      "DELETE FROM ttadv304_200 WHERE code = " + text("c", 6) + "; ";
+  std::string driver = Cli("SELECT * FROM ttadv304_100 ORDER BY code");
+  std::string plain = Cli(series + "SELECT * FROM ttadv304_200 ORDER BY code");
   EXPECT_EQ(driver, plain);
   EXPECT_NE(driver.find("beta, changed"), std::string::npos);
 }
